`readStateChunk` promises to accept a chunk in either byte order, but this fails when the plug-in's unique identifier reads the same with its bytes reversed. A valid chunk written on a machine of the other byte order is then taken for native and rejected, so the saved project state is lost on load. We want such a chunk to be read correctly, with its words in the right order. For identifiers that differ from their reversal, the same chunks must be accepted and rejected as today, and the bytes that `writeStateChunk` produces must not change.

`readStateChunk` works out the writer's byte order from the identifier. If the loaded word equals `byteSwap32(uniqueId)` and differs from `uniqueId`, `swapped` becomes true. If it equals `uniqueId`, `swapped` stays false, and any other word rejects the chunk. This works only when the identifier and its reversal are different values. When they are equal, the identifier carries no information about the order, and the present code settles the question by assuming a native chunk.

That assumption is what goes wrong. Take a `uniqueId` of 0x54414154, whose bytes read the same in both directions, and a chunk from a machine of the other order. The identifier loads as 0x54414154, so `swapped` stays false. The program count, stored as 17 by the writer, loads as 0x11000000. The check against `kNumPrograms` compares that word with 17 and returns `std::nullopt`. The chunk is well formed, yet it is refused, and the refusal comes from a check that is meant to catch damaged input.

The program count is a better source for the order. A valid chunk always holds 17 there, and 17 reversed is 0x11000000, so the two forms can never be confused, whatever identifier the plug-in has. I therefore read the count first. A native 17 means the same order, 0x11000000 means the other order, and anything else rejects the chunk. After that, the identifier is loaded in the detected order and must equal `uniqueId`. With the example above, `swapped` becomes true, the identifier still compares equal after reversal, and a current program of 4, which loads as 0x04000000, comes out as 4.

A smaller repair would keep the identifier as the first test and consult the count only when the identifier equals its own reversal. That leaves two ways of finding the order, one of which almost never runs, and this is where mistakes stay unnoticed. The marker cannot help either, because its four bytes are deliberately the same in any byte order. Using the count alone gives one rule for every identifier.

The change must not widen what is accepted for ordinary identifiers. Suppose `uniqueId` is 0x01020304 and a chunk holds a native identifier but a count that loads as 0x11000000. Today `swapped` is false and the count check fails. With the new rule `swapped` is true, the identifier turns into 0x04030201, and the comparison with `uniqueId` fails. The opposite mixture fails in the same way. A consistent chunk in either order passes both before and after, with the same value of `swapped`, so the words read after these checks are interpreted as they are now.

The rule rests on the count being different from its own reversal. That is true of 17, but `kNumPrograms` is a constant that somebody could change, so I state the condition as a `static_assert` next to the stored count. The writer takes the count from the same constant, because the word that it stores is now also the one that reveals the order. The stored value is still 17 in the machine's order, so the format stays as it is. The description at the top of the file should also say that the count tells the order.

The callers need no change. The effect passes `getUniqueId()` when it writes, and the tools and tests read with `kPluginUniqueId`. That identifier probably differs from its reversal, in which case nothing changes for them in practice. The comment in `presets/ByteOrder.h` which says that records tell readers by their identifier will no longer describe this chunk exactly, and it deserves a rewording when that header is next touched.

A test should write a chunk with a symmetric identifier, reverse the bytes of every word that is stored as a number, and leave the marker and the program names alone. Reading it must give the original programs, controller values and current program. The same identifier with an unreversed chunk must also still load. Two further cases should pin the rejections: an ordinary identifier whose order disagrees with that of the count, and a count that is 17 in neither order, such as 16.

@@ -2,7 +2,8 @@
  * Writes and reads the 1736-byte state chunk. Its header holds a marker, the identifier, the
  * program count and the current program, followed by 16 reserved zero bytes. The 17 program
  * records start at offset 32 and the 18 controller values at 1664. The writer uses the machine's
- * byte order; the reader accepts either order and rejects malformed input.
+ * byte order; the reader tells the order by the program count, accepts either order and rejects
+ * malformed input.
  */
 #include "presets/StateChunk.h"
 
@@ -14,6 +15,23 @@
 {
 // Fixed bytes rather than a number, so memcmp matches the marker whatever order wrote it.
 constexpr std::byte kMarker[4] = {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}};
+
+// The program count as the header stores it. The reader tells the byte order by this word, so it
+// has to differ from its own reversal. The identifier need not, as it is the plug-in's choice.
+constexpr auto kStoredProgramCount = static_cast<std::uint32_t>(kNumPrograms);
+static_assert(kStoredProgramCount != byteSwap32(kStoredProgramCount));
+
+// Whether the words of the chunk are byte-reversed for this machine. Nothing when the program
+// count is wrong in both orders.
+std::optional<bool> detectSwapped(const std::byte* in) noexcept
+{
+    const std::uint32_t count = loadNative32(in + stateChunk::kProgramCountOffset);
+    if (count == kStoredProgramCount)
+        return false;
+    if (count == byteSwap32(kStoredProgramCount))
+        return true;
+    return std::nullopt;
+}
 }
 
 void writeStateChunk(std::byte* out, std::uint32_t uniqueId, const ProgramTable& programs,
@@ -24,7 +42,7 @@
     std::memset(out, 0, kBytes);
     std::memcpy(out + kMarkerOffset, kMarker, sizeof kMarker);
     storeNative32(out + kIdentifierOffset, uniqueId);
-    storeNative32(out + kProgramCountOffset, static_cast<std::uint32_t>(kNumPrograms));
+    storeNative32(out + kProgramCountOffset, kStoredProgramCount);
     storeNative32(out + kCurrentProgramOffset, static_cast<std::uint32_t>(currentProgram));
     for (std::size_t i = 0; i < programs.size(); ++i)
         writeProgramRecord(out + kProgramsOffset + i * kProgramRecordBytes, programs[i]);
@@ -40,20 +58,16 @@
         return std::nullopt;
     const auto* in = static_cast<const std::byte*>(data);
 
-    // The identifier tells the byte order of the machine that wrote the chunk.
-    const std::uint32_t identifier = loadNative32(in + kIdentifierOffset);
-    bool swapped = false;
-    // A native match means the same order, and a match with the reversed form means the other
-    // order. If the identifier equals its own reversal, the chunk is read as unswapped.
-    if (identifier == byteSwap32(uniqueId) && identifier != uniqueId)
-        swapped = true;
-    else if (identifier != uniqueId)
+    if (std::memcmp(in + kMarkerOffset, kMarker, sizeof kMarker) != 0)
         return std::nullopt;
 
-    if (std::memcmp(in + kMarkerOffset, kMarker, sizeof kMarker) != 0)
+    // The program count tells the byte order of the machine that wrote the chunk.
+    const std::optional<bool> detected = detectSwapped(in);
+    if (!detected)
         return std::nullopt;
-    // The count is read in the detected order; anything but 17 rejects the chunk.
-    if (loadWord(in + kProgramCountOffset, swapped) != static_cast<std::uint32_t>(kNumPrograms))
+    const bool swapped = *detected;
+    // The identifier has to match in that same order, so a chunk of mixed orders is rejected.
+    if (loadWord(in + kIdentifierOffset, swapped) != uniqueId)
         return std::nullopt;
 
     StateChunkContents contents;
